When a Qt SQL error is converted into a StoreError, some server failures come out wrong. A SQLSTATE made only of digits is taken for an SQLite number: 08006 is shown as 8006, number() is not 0 as the header promises, and the code reaches the check for file damage. The user can also see the SQLSTATE a second time in parentheses at the end of the text, or no text at all when the driver supplied only empty parentheses. Server failures should keep their exact code, show it once, and always say something. Failures of the file should keep their numbers.

StoreError::from decides between the file and the server by calling toInt on nativeErrorCode(). If the conversion succeeds, it builds the StoreError that carries an SQLite number; otherwise it builds the one that carries a SQLSTATE. That works for a state with a letter in it, such as 42P01, but many common states are digits only. 23505 for a unique violation, 40001 for a serialization failure and 08006 for a broken connection all convert cleanly, so they are treated as failures of the file.

This has three consequences. The header says number() is 0 for a failure of the server, yet it returns 23505 for a unique violation. The numeric constructor rebuilds the code with QString::number, so 08006 loses its leading zero and becomes 8006, which is not a SQLSTATE at all. That constructor also calls isDamage and, if the answer is yes, noteDamageMet, which withholds the clean mark from the file. I still have to check how isDamage reads its argument, but if it looks at the low byte, as is usual for SQLite's extended codes, then state 22027 leaves 11, which is SQLITE_CORRUPT. A server's complaint about a trim function should not count against a local file.

The distinction has to rest on the shape of the code. A SQLSTATE is always five characters, each a digit or a capital letter. SQLite's extended numbers defined today all stay below 10000, and they arrive without padding, so they have at most four digits. Testing for exactly five such characters before accepting a number therefore separates the two. I prefer this to looking for a driver name in driverText(), because that would tie the decision to wording instead of to the code itself.

The choice of text has a related weakness. from() falls back from databaseText() to driverText() only when the first is blank after trimming. The driver puts the code in parentheses after the server's text, and cleanStoreText already strips an empty pair. A databaseText() of just "()" is therefore not blank when from() tests it, but it is empty once cleaned. With no native code, the user gets "Error 08006: " and nothing after it, even though driverText() may explain the failure. The test should be whether the cleaned text is empty, because that is what the user will see.

When the parentheses do hold a code, it survives the cleaning and repeats what the message already begins with. Take native code 23505 and databaseText() "ERROR:  duplicate key value\n(23505)". Today message() gives "Error 23505: duplicate key value", then a second line "(23505)", and number() is 23505. Afterwards message() is "Error 23505: duplicate key value" alone, code() is still "23505" and number() is 0.

I want to remove that repeated code in the conversion and leave cleanStoreText as it behaves now. That function receives only a text, so it cannot tell a repeated SQLSTATE from a parenthesised value that belongs to the sentence. In from() the state is known, so I can remove exactly that state, only at the very end, and only when it has the shape of a SQLSTATE. An SQLite text that happens to end in "(19)" is left alone. Since the shortened text goes to the constructor, what() loses the repeated code as well.

The order of the two steps matters. The repeated code must be taken off before asking whether a text says anything, otherwise a databaseText() of "(23505)" alone would count as words and hide a useful driverText(). If neither text has anything left, the existing sentence "The database gave no words for this failure." still applies. When the repeated code is absent, the text is passed on untouched, including its whitespace.

An empty native code keeps its present meaning of a broken connection, 08006. Substituting it first lets one path serve both cases, and the shape test then keeps it from being read as a number. Ordinary file failures do not change: native code "26" with "file is not a database" still converts to number 26 and still passes through the damage check. A native code that is neither a number nor five characters long still goes to the SQLSTATE constructor. Callers that build a StoreError directly are unaffected.

Tests should convert QSqlError values directly. They should pin 08006 with its zero and number() 0, 23505 with the repeated code removed, "()" falling back to the driver's text, both texts empty giving the fixed sentence, and 26 keeping its number. A case with 42P01 guards the states that were already recognised. It is also worth checking whether any caller compares number() with a numeric SQLSTATE; by the header's contract it should be using code(), so probably none does.

@@ -9,11 +9,48 @@
 
 namespace store {
 
+namespace {
+
+// Whether a driver's native code is a server's SQLSTATE: five digits or capital
+// letters. Many are digits alone ("23505", "08006") and would pass for a
+// number; SQLite's extended numbers come unpadded and stay below five digits.
+bool isSqlState(const QString& code)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A[0-9A-Z]{5}\\z"));
+    return shape.match(code).hasMatch();
+}
+
+// The text without the SQLSTATE the driver repeats in parentheses at its end:
+// the message already begins with it.
+QString withoutState(const QString& text, const QString& code)
+{
+    const QString repeated = QStringLiteral("(%1)").arg(code);
+    const QString trimmed = text.trimmed();
+    if (!isSqlState(code) || !trimmed.endsWith(repeated))
+        return text;
+    return trimmed.chopped(repeated.size());
+}
+
+// What the failure says: the database's words, else the driver's. A text that
+// cleaning would leave empty says nothing.
+QString wordsOf(const QSqlError& error, const QString& code)
+{
+    for (const QString& text : {error.databaseText(), error.driverText()}) {
+        const QString words = withoutState(text, code);
+        if (!cleanStoreText(words).isEmpty())
+            return words;
+    }
+    return QStringLiteral("The database gave no words for this failure.");
+}
+
+} // namespace
+
 StoreError::StoreError(int number, const QString& description)
     : std::runtime_error(description.toStdString()), m_number(number), m_code(QString::number(number)),
       m_description(cleanStoreText(description))
 {
-    // Every failure of the file passes here: one that says a file is damaged
+    // Every failure of the file passes here, and from() keeps the server's out,
+    // even one whose SQLSTATE is all digits: one that says a file is damaged
     // keeps the run from vouching for its file at the end.
     if (isDamage(number))
         noteDamageMet();
@@ -26,19 +63,16 @@
 
 StoreError StoreError::from(const QSqlError& error)
 {
-    QString description = error.databaseText();
-    if (description.trimmed().isEmpty())
-        description = error.driverText();
-    if (description.trimmed().isEmpty())
-        description = QStringLiteral("The database gave no words for this failure.");
+    // SQLite's number or the server's SQLSTATE; a failure the driver saw
+    // before the server answered anything is a broken connection.
+    const QString native = error.nativeErrorCode();
+    const QString code = native.isEmpty() ? QStringLiteral("08006") : native;
+    const QString description = wordsOf(error, code);
     bool isNumber = false;
-    const int number = error.nativeErrorCode().toInt(&isNumber);
-    if (isNumber)
+    const int number = code.toInt(&isNumber);
+    if (isNumber && !isSqlState(code))
         return StoreError(number, description);
-    // The server's SQLSTATE; a failure the driver saw before the server
-    // answered anything is a broken connection.
-    const QString state = error.nativeErrorCode().isEmpty() ? QStringLiteral("08006") : error.nativeErrorCode();
-    return StoreError(state, description);
+    return StoreError(code, description);
 }
 
 QString StoreError::message() const
@@ -58,6 +92,8 @@
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         QString line = raw.trimmed();
         line.remove(severity).remove(driverName);
+        // The driver's place for a code it has not got; from() takes off one
+        // that holds the SQLSTATE, which is not known here.
         while (line.endsWith(QStringLiteral("()")))
             line = line.chopped(2).trimmed();
         if (line.isEmpty())
